The quasi-symmetry command tests only ever try a chain of three variables, and none of the objects in it misses a value. For the table of origin effects they check that the numbers add up to 1, which a table with swapped states or transitions would also pass. The destination effects are never kept at all.

Please extend the tests to cover the statistics of a four-variable chain, and to show that objects with a missing value do not change the statistics. Both kept effect tables should also be checked cell by cell against the fit. The existing checks must stay.

The test data come from the fixture's `chain` helper, which takes exactly two move tables, `first` and `second`, and fills three vectors `x1`, `x2` and `x3`. Its shape is therefore fixed at two transitions. Every test that uses it sees the smallest chain the command accepts, so a mistake that only shows with a third transition, such as a wrong degrees of freedom formula or a wrong stride, has no chance to appear.

The helper also never writes `IMISVAL`. It has a `stay` parameter for objects that never move, but nothing for objects with a gap. The contract of `evdmargs` says that objects which stay, or miss a value, are left out of the counts. The first half of that sentence is exercised through the command and the second half is not.

The third weakness is in the origin effects case. It adds the six numbers in `MATR` and expects 1. A sum does not depend on order, so a table whose states are permuted, or whose cells are laid out by transition first, gives the same sum. Right now the check says that the table is normalised, but not that it holds the right effects in the right cells.

I generalise `chain` instead of writing a second helper for four variables. It takes a list of move tables and builds one variable more than there are tables. A separate helper would repeat the same loops with one more vector, and the next length would need yet another copy. The price is that each call now wraps its tables in braces, which is a mechanical change in the tests that build a chain.

The generation rule becomes a single sentence: an object is in state i before some variable and in state j from that variable on. For the first table the change happens at the second variable. `t1` has 6 at origin 0 and destination 1, so the present code pushes 0, 1, 1 six times, and the new code does the same. `t2` has 3 in that cell, and both versions push 0, 0, 1 three times.

The order of objects within the variables does change, because the present loops interleave the two tables cell by cell while the new ones finish one transition before starting the next. That should not matter, since the model only sees counts of moves. The number of objects stays the same: 27 from `t1`, 24 from `t2`, plus those that stay.

For missing values I want objects that would visibly disturb the result if they were mishandled. Each one changes state, if at all, only across a gap. In a three-variable chain the first three such objects are missing, 1, 1, then 1, missing, 2, then 2, 2, missing. The second is the interesting one: code that joined the neighbours of the gap would see a move from 1 to 2.

I deliberately avoid an object that makes a real move in one transition and misses its value in another. Whether such an object should count for the complete transition is a matter of reading the contract, and I do not want a test to settle it by accident. With the pattern above, no pair of consecutive present values differs, so both readings give no move. The expected statistics are therefore exactly those of the complete chain, 1.637862 on 2 degrees of freedom.

For four variables I use `t1`, `t2` and `t1` again. The degrees of freedom follow from the formula in the existing comment: with L = 3 and a = 3 the first term is 5 and L - 1 is 2, which leaves 3. Repeating a table whose fit is already good also keeps X^2 small. That matters because the page is read from a field of 8 characters, and a value of 10 or more might not fit the field that the tests cut out.

I have no independently computed X^2 for that chain, and I do not want to put in a number that I cannot justify. The test instead runs the documented engine functions on the active variables and compares the page with their result. This does not prove the fitting algorithm, which the literal reference in the three-variable case still guards. It does prove that the command passes the whole chain to the engine and prints what it gets back.

The same engine fit gives the reference for the effect tables. `alpha` and `beta` are stored by transition, while the kept table has states as rows and transitions as columns, so cell `i * 2 + t` of `MATR` has to match element `t * 3 + i` of the effects. A transposed or permuted table now fails on the individual cells.

I compare shares of the total instead of raw values. The present case shows that the origin effects sum to 1, but I know of no such promise for the destination effects, and a common factor is not what this check is about. The origin case keeps its own sum check, so nothing is loosened there. The new destination case opens the menu row above the origin effects, so it needs one press of the down key instead of two.

The reference fit uses the same `EPS1` and `ITER2` as the command, because both are globals that the fixture sets. I compute it before the command runs, so it cannot depend on anything the command leaves behind. The helper also expects `QSM_FINISHED`, so a reference that did not converge is reported as such instead of being used silently.

Reading X^2 and the degrees of freedom from the page moves into one shared check, because three tests now need the same columns. The three-variable case still checks the same value with the same tolerance of 1e-5, and it still looks for the conclusion in that row. The two new statistics cases also check that no tracked blocks remain, as their neighbours do. The opening comment of the file lists the scenarios covered, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The quasi-symmetry command end to end with scripted keys: too few
-// variables, the statistics page of a chain, a chain without moves,
-// keeping a parameter table as the ready-made table, the transition of a
-// pair that ends the chain, and memory refusals.
+// variables, the statistics page of chains of three and four variables and
+// of one with missing values, a chain without moves, keeping the parameter
+// tables as the ready-made table, the transition of a pair that ends the
+// chain, and memory refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,32 +61,69 @@
     MET = 40;
     return q_s_models();
   }
-  // A chain X1, X2, X3 of three states whose transitions have the given
+  // A chain X1, X2, ... of three states whose transitions have the given
   // move counts (3 x 3 each); every object moves in one transition only,
-  // and `stay` objects never move.
-  void chain(ActiveVars& av, const std::vector<int>& first, const std::vector<int>& second, int stay = 0) {
-    std::vector<int> x1, x2, x3;
+  // `stay` objects never move, and `missing` objects change state only
+  // across a variable that misses their value, which is no move either.
+  void chain(ActiveVars& av, const std::vector<std::vector<int>>& moves, int stay = 0, int missing = 0) {
+    const int n = static_cast<int>(moves.size()) + 1;
+    std::vector<std::vector<int>> x(n);
+    // One object in state i before variable `at` and in state j from it on.
+    const auto add = [&](int i, int j, int at) {
+      for (int t = 0; t < n; ++t) x[t].push_back(t < at ? i : j);
+    };
+    for (int t = 1; t < n; ++t)
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          for (int k = 0; k < moves[t - 1][i * 3 + j]; ++k) add(i, j, t);
+    for (int k = 0; k < stay; ++k) add(k % 3, k % 3, 0);
+    for (int k = 0; k < missing; ++k) {
+      add(k % 3, (k + 1) % 3, k % n);
+      x[k % n].back() = IMISVAL;
+    }
+    for (int t = 0; t < n; ++t) av.add_cat("X" + std::to_string(t + 1), 3, x[t]);
+  }
+  // The engine's own fit of the chain that the active variables form.
+  struct Fit {
+    std::vector<double> alpha, beta, s;
+    double x2 = 0;
+  };
+  static Fit engine_fit() {
+    const int L = NV - 1;
+    std::vector<const int*> values;
+    for (int t = 0; t < NV; ++t) values.push_back(V[t]->U.Q.ptr);
+    std::vector<int> counts(L * 9);
+    std::vector<double> u(3 * L), v(3 * L), w(9);
+    evdmargs(3, L, values.data(), nullptr, NO, counts.data(), u.data(), v.data(), w.data());
+    Fit f;
+    f.alpha.resize(L * 3);
+    f.beta.resize(L * 3);
+    f.s.resize(9);
+    EXPECT_EQ(evqsm(3, L, u.data(), v.data(), w.data(), f.alpha.data(), f.beta.data(), f.s.data()), QSM_FINISHED);
+    qsm_chi2(3, L, counts.data(), f.alpha.data(), f.beta.data(), f.s.data(), &f.x2);
+    return f;
+  }
+  // X^2 and df on the last statistics page.
+  void expect_statistics(double x2, int df) const {
+    const std::string row = row_where(6, "Chi-square", 8);
+    ASSERT_FALSE(row.empty());
+    EXPECT_NEAR(std::stod(row.substr(3, 8)), x2, 1e-5);
+    EXPECT_EQ(std::stoi(row.substr(17, 8)), df);
+  }
+  // The kept table holds the effects of two transitions (transition-major)
+  // as states x transitions, up to a common factor.
+  void expect_kept_effects(const std::vector<double>& effects) const {
+    ASSERT_EQ(IND5, 1);
+    ASSERT_EQ(ROWS, 3);
+    ASSERT_EQ(COLUMNS, 2);
+    double kept = 0, fitted = 0;
+    for (int k = 0; k < 6; ++k) {
+      kept += MATR[k];
+      fitted += effects[k];
+    }
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        for (int k = 0; k < first[i * 3 + j]; ++k) {
-          x1.push_back(i);
-          x2.push_back(j);
-          x3.push_back(j);
-        }
-        for (int k = 0; k < second[i * 3 + j]; ++k) {
-          x1.push_back(i);
-          x2.push_back(i);
-          x3.push_back(j);
-        }
-      }
-    for (int k = 0; k < stay; ++k) {
-      x1.push_back(k % 3);
-      x2.push_back(k % 3);
-      x3.push_back(k % 3);
-    }
-    av.add_cat("X1", 3, x1);
-    av.add_cat("X2", 3, x2);
-    av.add_cat("X3", 3, x3);
+      for (int t = 0; t < 2; ++t)
+        EXPECT_NEAR(MATR[i * 2 + t] / kept, effects[t * 3 + i] / fitted, 1e-9) << "state " << i << " transition " << t;
   }
   const std::vector<int> t1 = {0, 6, 3, 4, 0, 5, 2, 7, 0}, t2 = {0, 3, 6, 5, 0, 2, 4, 4, 0};
 };
@@ -99,23 +137,39 @@
 }
 
 TEST_F(QsymCommand, StatisticsOfAChain) {
-  chain(vars, t1, t2, 4);
+  chain(vars, {t1, t2}, 4);
   // Mark the whole chain, open the statistics, leave.
   script({ch('+'), kEnter, kEnter, kEsc});
   EXPECT_EQ(run(), 40);
   // Reference X^2 by iterative proportional fitting of the cells (a
   // separate script): 1.637862 on (2L - 1)(a - 1)(a - 2)/2 - L + 1 = 2 df.
-  const std::string row = row_where(6, "Chi-square", 8);
-  ASSERT_FALSE(row.empty());
-  EXPECT_NEAR(std::stod(row.substr(3, 8)), 1.637862, 1e-5);
-  EXPECT_EQ(std::stoi(row.substr(17, 8)), 2);
-  EXPECT_NE(row.find("Accepted"), std::string::npos);
+  expect_statistics(1.637862, 2);
+  EXPECT_NE(row_where(6, "Chi-square", 8).find("Accepted"), std::string::npos);
   EXPECT_NE(row_where(6, "Chi-square", 2).find("QS MODEL"), std::string::npos);
   EXPECT_EQ(alloc_live_blocks(), live);
 }
 
+TEST_F(QsymCommand, ObjectsWithMissingValuesAreLeftOut) {
+  // Two gaps in each variable; the figures are those of the complete chain.
+  chain(vars, {t1, t2}, 4, 6);
+  script({ch('+'), kEnter, kEnter, kEsc});
+  EXPECT_EQ(run(), 40);
+  expect_statistics(1.637862, 2);
+  EXPECT_EQ(alloc_live_blocks(), live);
+}
+
+TEST_F(QsymCommand, StatisticsOfAChainOfFourVariables) {
+  chain(vars, {t1, t2, t1});
+  const Fit fit = engine_fit();
+  script({ch('+'), kEnter, kEnter, kEsc});
+  EXPECT_EQ(run(), 40);
+  // Three transitions: 5 * 2 * 1 / 2 - 3 + 1 = 3 df.
+  expect_statistics(fit.x2, 3);
+  EXPECT_EQ(alloc_live_blocks(), live);
+}
+
 TEST_F(QsymCommand, AChainWithoutMovesHasNothingToFit) {
-  chain(vars, std::vector<int>(9, 0), std::vector<int>(9, 0), 9);
+  chain(vars, {std::vector<int>(9, 0), std::vector<int>(9, 0)}, 9);
   script({ch('+'), kEnter});
   EXPECT_EQ(run(), 40);
   EXPECT_TRUE(seen("NOTHING LEFT"));
@@ -124,7 +178,8 @@
 }
 
 TEST_F(QsymCommand, OriginEffectsKeptAsTheReadyMadeTable) {
-  chain(vars, t1, t2);
+  chain(vars, {t1, t2});
+  const Fit fit = engine_fit();
   // Row 8 (origin effects), leave the viewer, keep the table.
   script({ch('+'), kEnter, kDown, kDown, kEnter, kEsc, ch('y')});
   EXPECT_EQ(run(), 40);
@@ -139,10 +194,21 @@
   double sum = 0;
   for (int k = 0; k < 6; ++k) sum += MATR[k];
   EXPECT_NEAR(sum, 1, 1e-9);
+  expect_kept_effects(fit.alpha);
+}
+
+TEST_F(QsymCommand, DestinationEffectsKeptAsTheReadyMadeTable) {
+  chain(vars, {t1, t2});
+  const Fit fit = engine_fit();
+  // Row 7 (destination effects), leave the viewer, keep the table.
+  script({ch('+'), kEnter, kDown, kEnter, kEsc, ch('y')});
+  EXPECT_EQ(run(), 40);
+  EXPECT_TRUE(seen("DEST EFFECTS"));
+  expect_kept_effects(fit.beta);
 }
 
 TEST_F(QsymCommand, EscInTheKeepQuestionReturnsToTheTable) {
-  chain(vars, t1, t2);
+  chain(vars, {t1, t2});
   // Origin effects, leave the viewer, Esc in the question, leave again, keep.
   script({ch('+'), kEnter, kDown, kDown, kEnter, kEsc, kEsc, kEsc, ch('y')});
   EXPECT_EQ(run(), 40);
@@ -156,7 +222,7 @@
 }
 
 TEST_F(QsymCommand, PairEndingTheChainUsesTheLastTransition) {
-  chain(vars, t1, t2);
+  chain(vars, {t1, t2});
   // Row 11 (fitted table): X3 marked first, then X2.
   script({ch('+'), kEnter, kDown, kDown, kDown, kDown, kDown, kEnter, kDown, kDown, kIns, kUp, kIns, kEnter,
           kEsc, ch('n')});
@@ -171,7 +237,7 @@
     SCOPED_TRACE("refusal " + std::to_string(n));
     ActiveVars fresh;
     fe.keys.clear();
-    chain(fresh, t1, t2);
+    chain(fresh, {t1, t2});
     script({ch('+'), kEnter, kDown, kEnter, kEsc, ch('n')});
     const long before = alloc_requests();
     alloc_fail_at(n);
